The valid Exif blocks that these tests spell out byte by byte are all little-endian: each starts with "II". Exif equally allows big-endian blocks, and a picture with such a block could lose its orientation or resolution without one of these cases noticing. Please cover both byte orders for the accepted and rejected orientation formats, for the resolution unit that fits no int, and for the damaged directories. Also add a case in which one block states both an orientation and a resolution. Existing little-endian cases must keep their bytes and expectations.

The Exif blocks in these tests are string literals with their numbers already laid out in bytes. orientationInEveryFormat starts each block with "II\x2A\x00\x08\x00\x00\x00", exifUnitBeyondAllIntegersIsUnknown does the same, and so do the damaged directories in damagedExifIsIgnored_data, except the one beyond the end, which starts with "II\x2A\x00\xFF\xFF\xFF\x7F". "II" announces little-endian numbers. The other legal mark is "MM", for big-endian numbers, and none of these literals uses it.

That matters because the byte order affects every number behind the mark: the 42, the directory position, the entry count, the tags, the formats, the value counts and the values. A reader that handled only "II" would satisfy all of these literals. With a big-endian block it would either give up or misread the numbers, and the page would then appear with the wrong rotation or size.

The contract in DBCJpegProperties.h supports the new expectations. It says that orientation is std::nullopt when the tag is missing or not a number, and that the resolutions are 0 when the file states none in a known unit. It makes no exception for a byte order, so a well-formed "MM" block must give the same answers as its "II" twin. I infer from this contract that the reader passes; its implementation still has to be checked against the new rows.

The cheapest approach would be to copy each literal and swap the bytes by hand. I don't want that. The present literals already carry hand-counted lengths such as 50 and 34, and a swapped copy invites mistakes that look like reader bugs. In a damaged block such a mistake would even go unnoticed, because those rows expect empty results anyway.

Instead I write the blocks number by number through a small local class, ExifBlock, which takes the byte order as a QSysInfo::Endian. Its constructor writes the mark, the 42 and the directory position, which is 8 unless a test says otherwise. shortNumber and longNumber then append 16-bit and 32-bit values through qToBigEndian or qToLittleEndian. The lengths follow from what is written, so nobody has to count bytes.

JpegBuilder could be the home for this, since it already offers exifOrientation and exifResolution. However, its interface has no byte-order choice, and these tests need blocks that are deliberately broken or use odd formats. exifBytes accepts arbitrary bytes behind "Exif\0\0", which is exactly the opening I need, so the builder can stay as it is and the class belongs beside the tests that use it.

The value field of an entry needs some care. It is always four bytes wide, and a shorter value sits at its start in both byte orders. The orientation 6 as an unsigned short is therefore 06 00 00 00 in little-endian and 00 06 00 00 in big-endian, whereas as an unsigned long it is 06 00 00 00 and 00 00 00 06. Converting the whole field as one 32-bit number would put the short in the wrong half.

For that reason the format table states the value field twice, as hex digits for each byte order, and does not derive one from the other. The byte and text rows show the same digits twice, because single bytes have no order. The row with two numbers becomes 06000800 and 00060008, and in both the first number, 6, is the expected orientation. The format and count become plain numbers, so 0x77 is still the unknown format.

The "number" row makes a good example. Today it joins the fixed 12-byte prefix, the format field 0300 01000000, the value 06000000 and four zero bytes, which gives 26 bytes and an expected orientation of 6. The new little-endian row produces the same 26 bytes. The big-endian row starts with "MM", 00 2A, 00 00 00 08, has the tag as 01 12 and the value as 00 06 00 00, and also expects 6. A reader that ignored the mark when reading that value would see 1536 instead.

The damaged blocks translate directly. The position beyond the end is 0x7FFFFFFF, the cut-off directory claims 0xFFFF entries and then has a single byte, and the self-referencing directory has no entries and links to 8. For the division by zero, the header, the count, one entry and the link take 8, 2, 12 and 4 bytes, so the rational stands at 26, which is the 0x1A in the present literal. The rows for the empty block and the "xx" mark have no meaningful byte order, so they stay single.

The unit test becomes data-driven with one row per byte order. Its block keeps two short entries of 300 and a long unit of 0xFFFFFFFF. Those four bytes look identical in either order, but the tags, formats and counts around them do not. Both resolutions must still be 0.

Zero and std::nullopt are weak evidence by themselves, because a reader that rejected every "MM" block would return them too. The positive orientation rows close part of that gap, but they contain only values stored inside the entry. I therefore add a test whose block has an orientation of 6, a horizontal resolution of 3000/10, a vertical one of 200/1 and the unit 2 for inches. It expects 300, 200 and 6.

In that block the rationals lie behind the directory, so the reader has to follow positions in the declared byte order as well. Four entries put the end of the directory at 8 + 2 + 48 + 4 = 62, so the first rational is at 62 and the second at 70. The denominator of 10 also shows that the division really takes place. I leave out the JFIF header in this test, so that the resolution can come only from Exif.

The row names get the byte order as a suffix, so a failure says at once which variant broke. The existing assertions remain, including the check that pixelWidth is 40 in the format and damage tests, which proves that the picture itself was read. The includes gain QSysInfo and QtEndian, because the test now uses both directly. Nothing in the reader or the builder has to change for this.

@@ -3,6 +3,8 @@
 
 #include "tests/support/JpegBuilder.h"
 
+#include <QSysInfo>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -20,6 +22,64 @@
     // starts from this size.
     return {40, 20};
 }
+
+constexpr QSysInfo::Endian byteOrders[] = {QSysInfo::LittleEndian, QSysInfo::BigEndian};
+
+const char* nameOf(QSysInfo::Endian order)
+{
+    return order == QSysInfo::BigEndian ? "big-endian" : "little-endian";
+}
+
+void addByteOrderRows()
+{
+    QTest::addColumn<QSysInfo::Endian>("order");
+    for (const QSysInfo::Endian order : byteOrders)
+        QTest::newRow(nameOf(order)) << order;
+}
+
+// Writes an Exif block number by number, so that a test can state one block in both byte orders.
+class ExifBlock {
+public:
+    // Writes the header. The directory follows it directly unless directoryAt says otherwise.
+    explicit ExifBlock(QSysInfo::Endian order, quint32 directoryAt = 8)
+        : _order(order)
+        , _bytes(order == QSysInfo::BigEndian ? "MM" : "II")
+    {
+        shortNumber(42).longNumber(directoryAt);
+    }
+
+    ExifBlock& shortNumber(quint16 value) { return number(value); }
+    ExifBlock& longNumber(quint32 value) { return number(value); }
+    ExifBlock& raw(const QByteArray& bytes)
+    {
+        _bytes.append(bytes);
+        return *this;
+    }
+    // Writes an entry up to its value field. The caller adds the four bytes of that field.
+    ExifBlock& entry(quint16 tag, quint16 format, quint32 count)
+    {
+        return shortNumber(tag).shortNumber(format).longNumber(count);
+    }
+    // Writes a whole entry with one unsigned short, which fills the first half of the value field.
+    ExifBlock& shortEntry(quint16 tag, quint16 value)
+    {
+        return entry(tag, 3, 1).shortNumber(value).shortNumber(0);
+    }
+    QByteArray bytes() const { return _bytes; }
+
+private:
+    template <typename Number>
+    ExifBlock& number(Number value)
+    {
+        const Number stored
+            = _order == QSysInfo::BigEndian ? qToBigEndian(value) : qToLittleEndian(value);
+        _bytes.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
+        return *this;
+    }
+
+    QSysInfo::Endian _order;
+    QByteArray _bytes;
+};
 
 } // namespace
 
@@ -148,50 +208,89 @@
 
     void orientationInEveryFormat_data()
     {
-        QTest::addColumn<QByteArray>("format"); // the type and count fields of the Exif entry
-        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("exif");
         QTest::addColumn<std::optional<qint32>>("orientation");
-        const auto row = [](const char* name, const char* format, const char* value,
-                             std::optional<qint32> orientation) {
-            QTest::newRow(name) << QByteArray::fromHex(format) << QByteArray::fromHex(value)
-                                << orientation;
+        // little and big are the hex digits of the four-byte value field in each byte order.
+        const auto row = [](const char* name, quint16 format, quint32 count, const char* little,
+                             const char* big, std::optional<qint32> orientation) {
+            for (const QSysInfo::Endian order : byteOrders) {
+                const char* const value = order == QSysInfo::BigEndian ? big : little;
+                const QByteArray exif = ExifBlock(order)
+                                            .shortNumber(1)
+                                            .entry(0x0112, format, count)
+                                            .raw(QByteArray::fromHex(value))
+                                            .longNumber(0)
+                                            .bytes();
+                QTest::addRow("%s, %s", name, nameOf(order)) << exif << orientation;
+            }
         };
         // Byte, unsigned short and unsigned long types are accepted; text, signed and unknown
         // types, and a count of zero, give nullopt.
-        row("byte", "0100 01000000", "06000000", 6);
-        row("text", "0200 04000000", "36000000", std::nullopt);
-        row("number", "0300 01000000", "06000000", 6);
-        row("long number", "0400 01000000", "06000000", 6);
+        row("byte", 1, 1, "06000000", "06000000", 6);
+        row("text", 2, 4, "36000000", "36000000", std::nullopt);
+        row("number", 3, 1, "06000000", "00060000", 6);
+        row("long number", 4, 1, "06000000", "00000006", 6);
         // With a count of 2 the first value, 6, is taken and the 8 beside it is ignored.
-        row("several numbers", "0300 02000000", "06000800", 6);
-        row("no number", "0300 00000000", "06000000", std::nullopt);
-        row("number with a sign", "0800 01000000", "06000000", std::nullopt);
-        row("unknown format", "7700 01000000", "06000000", std::nullopt);
+        row("several numbers", 3, 2, "06000800", "00060008", 6);
+        row("no number", 3, 0, "06000000", "00060000", std::nullopt);
+        row("number with a sign", 8, 1, "06000000", "00060000", std::nullopt);
+        row("unknown format", 0x77, 1, "06000000", "00060000", std::nullopt);
     }
     void orientationInEveryFormat()
     {
-        QFETCH(QByteArray, format);
-        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, exif);
         QFETCH(std::optional<qint32>, orientation);
-        // The fixed prefix and the four trailing zero bytes stay the same in every row; only the
-        // entry's format and value bytes vary.
-        const QByteArray exif = QByteArray("II\x2A\x00\x08\x00\x00\x00\x01\x00\x12\x01", 12)
-            + format + value + QByteArray(4, '\0');
         const DBCJpegProperties properties = propertiesOf(picture().exifBytes(exif));
         QCOMPARE(properties.pixelWidth, 40);
         QCOMPARE(properties.orientation, orientation);
     }
 
+    void exifIsReadInBothByteOrders_data()
+    {
+        addByteOrderRows();
+    }
+    void exifIsReadInBothByteOrders()
+    {
+        QFETCH(QSysInfo::Endian, order);
+        // The directory with its four entries ends at 62, where the two rationals follow: 3000/10
+        // for x and, at 70, 200/1 for y.
+        const QByteArray exif = ExifBlock(order)
+                                    .shortNumber(4)
+                                    .shortEntry(0x0112, 6)
+                                    .entry(0x011A, 5, 1)
+                                    .longNumber(62)
+                                    .entry(0x011B, 5, 1)
+                                    .longNumber(70)
+                                    .shortEntry(0x0128, 2)
+                                    .longNumber(0)
+                                    .longNumber(3000)
+                                    .longNumber(10)
+                                    .longNumber(200)
+                                    .longNumber(1)
+                                    .bytes();
+        const DBCJpegProperties properties = propertiesOf(picture().withoutJfif().exifBytes(exif));
+        QCOMPARE(properties.xResolution, 300);
+        QCOMPARE(properties.yResolution, 200);
+        QCOMPARE(properties.orientation, 6);
+    }
+
+    void exifUnitBeyondAllIntegersIsUnknown_data()
+    {
+        addByteOrderRows();
+    }
     void exifUnitBeyondAllIntegersIsUnknown()
     {
+        QFETCH(QSysInfo::Endian, order);
         // A three-entry directory whose unit entry holds a value that fits no int; the resolutions
         // it gives must then count as having no known unit.
-        const QByteArray exif("II\x2A\x00\x08\x00\x00\x00\x03\x00"
-                              "\x1A\x01\x03\x00\x01\x00\x00\x00\x2C\x01\x00\x00"
-                              "\x1B\x01\x03\x00\x01\x00\x00\x00\x2C\x01\x00\x00"
-                              "\x28\x01\x04\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF"
-                              "\x00\x00\x00\x00",
-            50);
+        const QByteArray exif = ExifBlock(order)
+                                    .shortNumber(3)
+                                    .shortEntry(0x011A, 300)
+                                    .shortEntry(0x011B, 300)
+                                    .entry(0x0128, 4, 1)
+                                    .longNumber(0xFFFFFFFF)
+                                    .longNumber(0)
+                                    .bytes();
         const DBCJpegProperties properties = propertiesOf(picture().withoutJfif().exifBytes(exif));
         QCOMPARE(properties.xResolution, 0);
         QCOMPARE(properties.yResolution, 0);
@@ -220,15 +319,24 @@
         // The rows cover a missing header, offsets past the end, a truncated directory, a
         // directory whose link points back to itself, and a rational with a zero denominator; each
         // must end the parse without a loop or an out-of-bounds read.
-        QTest::newRow("directory beyond the end") << QByteArray("II\x2A\x00\xFF\xFF\xFF\x7F", 8);
-        QTest::newRow("directory cut off")
-            << QByteArray("II\x2A\x00\x08\x00\x00\x00\xFF\xFF\x12", 11);
-        QTest::newRow("directory that leads back to itself")
-            << QByteArray("II\x2A\x00\x08\x00\x00\x00\x00\x00\x08\x00\x00\x00", 14);
-        QTest::newRow("resolution divided by zero")
-            << QByteArray("II\x2A\x00\x08\x00\x00\x00\x01\x00\x1A\x01\x05\x00\x01\x00\x00\x00"
-                          "\x1A\x00\x00\x00\x00\x00\x00\x00\x2C\x01\x00\x00\x00\x00\x00\x00",
-                   34);
+        for (const QSysInfo::Endian order : byteOrders) {
+            QTest::addRow("directory beyond the end, %s", nameOf(order))
+                << ExifBlock(order, 0x7FFFFFFF).bytes();
+            QTest::addRow("directory cut off, %s", nameOf(order))
+                << ExifBlock(order).shortNumber(0xFFFF).raw(QByteArray("\x12")).bytes();
+            QTest::addRow("directory that leads back to itself, %s", nameOf(order))
+                << ExifBlock(order).shortNumber(0).longNumber(8).bytes();
+            // The rational 300/0 stands at 26, right behind the directory.
+            QTest::addRow("resolution divided by zero, %s", nameOf(order))
+                << ExifBlock(order)
+                       .shortNumber(1)
+                       .entry(0x011A, 5, 1)
+                       .longNumber(26)
+                       .longNumber(0)
+                       .longNumber(300)
+                       .longNumber(0)
+                       .bytes();
+        }
     }
     void damagedExifIsIgnored()
     {
